The tests for the fare determination rules probe several limits from one side only. Outside-table look-ups are checked against tables that refuse almost everywhere, so a read that slips into a neighbouring row still looks correct. The distance and coupon-code look-ups are not checked there at all, and reading coupon codes from KHan is never exercised. The マリン stop rules have no check across their station range. The second charge section is mostly tried in one direction.

Please make the tests pin these limits and exceptions on both sides, so that an off-by-one or swapped index fails. Program behaviour must stay unchanged.

These tests guard rules that consist almost entirely of bounds and exceptions: station 12 at the other end, stations above 20, bounds between 11 and 12 and between 71 and 72, and the edge of a 107-wide table. The present checks touch most of those bounds, but often with an input that a slightly wrong rule would also pass. I want inputs for which the right and the wrong rule give different answers.

The clearest weakness is the outside-table check. It asks for `marineAllowed(t, 12, outside)` with `outside` equal to -1 and 107, and expects false. However, MHan is built with "1" at (12, 0) only and "0" everywhere else. A table stores value `a * N + d` of its file, so an unguarded look-up at (12, 107) computes 12 * 107 + 107 = 1391, which is the cell (13, 0). That cell holds "0", so the wrong read also answers false and the check passes.

The cure is to reverse the fill. If every cell of MHan holds "1", the same stray read at (12, 107) finds "1", answers true and fails the test, while a guarded look-up still gets the empty text and answers false. Arrival 12 with departure -1 behaves alike, because 12 * 107 - 1 is the cell (11, 106). I therefore fill GHan, MHan and JiKaiHan with "1", Ekiro with "101" and KHan with "6", so each look-up would open something if it landed on any cell at all.

A table that allows everywhere needs its own control. If the fill were wrong, all the refusals would pass for the wrong reason. So the test first asserts that the corners (0, 0) and (106, 106) do open all five look-ups. This also pins the inner side of the bound: 106 is still inside the table and 107 is not.

The present check also joins three calls with `||` inside one `EXPECT_FALSE`, so a failure does not say which look-up answered true. It leaves out `distanceAllowsStudent` and `couponKeys` entirely. I put the five refusals into a small helper, `expectNothingOpen`, with one expectation per look-up and a trace of the position. The three position shapes used today, (outside, 0), (12, outside) and (outside, outside), are all kept, and now each of them is asked of every look-up.

The helper makes one more case cheap. A default `FareTables` has tables of side 0, and the table contract says that every look-up in such a table gives the empty text. The determination rules promise that the empty text is no number and no code. Position (0, 0) in tables that are not loaded must therefore open nothing, although the same position is valid in a loaded table. Once the outside check lives in its own test, the name of the arrival-first test should no longer promise that look-ups never leave the table, so I shorten that name.

`couponKeys` deserves a direct test too. The file comment mentions only `couponKeysFor`, which judges a text, while `couponKeys` additionally chooses the table and the index order. I use "11" at (67, 0) and "60" at (0, 67), because these two codes set opposite keys. If the indexes were swapped, the first look-up would report the six-ticket key instead of the eleven-ticket key, and both expectations on it would fail. An untouched cell holds "0", which is a code that opens neither key, whereas "06" at (72, 0) is no code and must give an empty optional. Checking both keeps "no keys" and "leave the keys alone" apart.

For the マリン stops, the present lines probe station 21, station -1 and the upper stop of station 20. The declared rule is wider. The upper stop is the first stop at or after the station, and the lower stop is the last at or before it. Stations 13, 17 and 19 take their upper stop when the other end is 11 or lower, and everything above 20 has no stop. I sweep stations 0 to 20 and compare positions through `stationOfMarineStop`, the way the express sweep does with its own list, rather than copying out a table of expected stop numbers.

In that sweep, the other end 12 gives the plain lower stop, because no exception applies from 12 upwards. I then ask again with other ends 0 and 11. Station 17 shows the difference. With 12, its lower stop must lie at or before 17 and the following stop after it; with 11, the result must equal the upper stop of 17. For a station such as 16, the values 11 and 12 must agree. A rule written with "below 11" instead of "11 or lower" fails at 13, 17 and 19.

The upper side becomes a loop from 21 to `StationCount - 1`, so a rule that refuses 21 alone cannot pass. The numbers -1 and 107 are then asked of both the upper and the lower function; today only the upper one is asked about -1. The journey from 0 to 21 and its expectations stay as they are.

The express sweep has a similar gap. For stations 13 to 19 it uses the other ends 0 and 12, expecting stops 3 and 2. A rule that tests for 12 or more, or for anything but 0, passes both. Adding 11 and 13, each expecting stop 3, pins the exception to exactly 12. In the other two branches I also ask with 12 and expect the unchanged result, since the special case belongs to stations 13 to 19 alone.

For an express end without a station, the present lines ask the upper function about -1 and the lower one about 107. I ask both functions about -1, 107 and `NotSet` itself, which a caller could plausibly pass on. I also check that the valid end is still resolved in `expressStops(0, -1)`, where the departure must be stop 0. `expressStops(67, 107)` covers the missing end on the other side: it keeps stop 17 for the departure and `NotSet` for the arrival.

The second charge section is currently tried against the direction only once, with (106, 11). A wrong upper bound used only for journeys coming back would pass today. I turn the separate assertions into a table and evaluate every pair both ways. All present pairs stay, and I add the tight ones: (11, 72) is true, while (11, 71), (12, 72) and (12, 71) are false. The pairs (0, 11) and (72, 106) stay within one stretch and must be false as well.

I considered checking every rule by computing it over all 107 by 107 journeys. That would mostly repeat the implementation inside the test and carry the same mistake along with it. Inputs beside each bound are easier to read and name the broken rule directly. The expected values follow from the declared rules, so nothing in the program has to change; what still has to be confirmed is that the suite passes when it is built and run.

@@ -3,8 +3,8 @@
  * expressStops and marineStops turn a departure and an arrival station into a direction and a pair
  * of stops, which expressAllowed then judges. The flag look-ups read GHan, MHan, JiKaiHan and
  * Ekiro with the arrival as the first index and answer false outside the table. couponKeysFor maps
- * four exact codes to ticket keys, and needsSecondChargeSection decides when a journey needs a
- * second charge section.
+ * four exact codes to ticket keys, couponKeys reads the code from KHan, and
+ * needsSecondChargeSection decides when a journey needs a second charge section.
  */
 #include "fare/determinations.h"
 
@@ -22,6 +22,16 @@
     int departureStop, arrivalStop;
     bool allowed;
 };
+
+// Checks that none of the five table look-ups opens anything at this position.
+void expectNothingOpen(const FareTables& t, int arrival, int departure) {
+    SCOPED_TRACE(std::to_string(departure) + " -> " + std::to_string(arrival));
+    EXPECT_FALSE(studentDiscountAllowed(t, arrival, departure));
+    EXPECT_FALSE(marineAllowed(t, arrival, departure));
+    EXPECT_FALSE(expressCouponAllowed(t, arrival, departure));
+    EXPECT_FALSE(distanceAllowsStudent(t, arrival, departure));
+    EXPECT_FALSE(couponKeys(t, arrival, departure).has_value());
+}
 
 // Journeys over the 岡山 – 宇和島 line and the express stops they map to.
 TEST(ExpressStops, JourneysMapToStopsAndAllowExpressOnlyWhenTheyMoveOn) {
@@ -75,9 +85,14 @@
         if (station >= 13 && station <= 19) {
             EXPECT_EQ(lower, 3);
             EXPECT_EQ(expressLowerStop(station, 12), 2);
+            // Only 12 itself makes the difference, not its neighbours.
+            EXPECT_EQ(expressLowerStop(station, 11), 3);
+            EXPECT_EQ(expressLowerStop(station, 13), 3);
         } else if (station >= 81 && station <= 91) {
             EXPECT_EQ(lower, 18);
+            EXPECT_EQ(expressLowerStop(station, 12), 18);
         } else {
+            EXPECT_EQ(expressLowerStop(station, 12), lower);
             EXPECT_LE(stationOfExpressStop(lower), station);
             if (lower + 1 < ExpressStopCount) {
                 EXPECT_GT(stationOfExpressStop(lower + 1), station);
@@ -87,13 +102,19 @@
 }
 
 TEST(ExpressStops, NoStationSelectedLeavesThatEndUnchanged) {
-    // Stations -1 and 107 have no stop, and expressStops still resolves the other end.
-    EXPECT_EQ(expressUpperStop(-1), NotSet);
-    EXPECT_EQ(expressLowerStop(107, 0), NotSet);
+    // Numbers outside 0-106 have no stop, and expressStops still resolves the other end.
+    for (int outside : {-1, 107, NotSet}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(expressUpperStop(outside), NotSet);
+        EXPECT_EQ(expressLowerStop(outside, 0), NotSet);
+    }
     const StopPlan plan = expressStops(-1, 67);
     EXPECT_EQ(plan.departure, NotSet);
     EXPECT_EQ(plan.arrival, 17);
+    EXPECT_EQ(expressStops(0, -1).departure, 0);
     EXPECT_EQ(expressStops(0, -1).arrival, NotSet);
+    EXPECT_EQ(expressStops(67, 107).departure, 17);
+    EXPECT_EQ(expressStops(67, 107).arrival, NotSet);
 }
 
 // Every example journey of the マリン line with the stops it selects.
@@ -123,12 +144,41 @@
     }
 }
 
+TEST(MarineStops, UpperAndLowerStopOfEveryStationFollowTheStopList) {
+    for (int station = 0; station <= 20; ++station) {
+        SCOPED_TRACE(station);
+        // The upper stop is the first stop at or after the station.
+        const int upper = marineUpperStop(station);
+        ASSERT_NE(upper, NotSet);
+        EXPECT_GE(stationOfMarineStop(upper), station);
+        if (upper > 0) {
+            EXPECT_LT(stationOfMarineStop(upper - 1), station);
+        }
+        // With 12 at the other end the lower stop is the last stop at or before the station.
+        const int lower = marineLowerStop(station, 12);
+        ASSERT_NE(lower, NotSet);
+        EXPECT_LE(stationOfMarineStop(lower), station);
+        if (lower + 1 < MarineStopCount) {
+            EXPECT_GT(stationOfMarineStop(lower + 1), station);
+        }
+        // With 11 or lower at the other end, stations 13, 17 and 19 take their upper stop.
+        const bool takesUpper = station == 13 || station == 17 || station == 19;
+        for (int otherEnd : {0, 11})
+            EXPECT_EQ(marineLowerStop(station, otherEnd), takesUpper ? upper : lower) << otherEnd;
+    }
+}
+
 TEST(MarineStops, StationsBeyondSakaideHaveNoStop) {
-    // Station 21 has no Marine stop, so a journey there keeps NotSet at that end, while station 20
-    // still maps up to stop 14.
-    EXPECT_EQ(marineUpperStop(21), NotSet);
-    EXPECT_EQ(marineLowerStop(21, 0), NotSet);
-    EXPECT_EQ(marineUpperStop(-1), NotSet);
+    // No station from 21 on has a Marine stop, so a journey there keeps NotSet at that end, while
+    // station 20 still maps up to stop 14.
+    for (int station = 21; station < StationCount; ++station) {
+        EXPECT_EQ(marineUpperStop(station), NotSet) << station;
+        EXPECT_EQ(marineLowerStop(station, 0), NotSet) << station;
+    }
+    for (int outside : {-1, 107}) {
+        EXPECT_EQ(marineUpperStop(outside), NotSet) << outside;
+        EXPECT_EQ(marineLowerStop(outside, 0), NotSet) << outside;
+    }
     const StopPlan plan = marineStops(0, 21);  // 岡山 -> 宇多津
     EXPECT_EQ(plan.departure, 0);
     EXPECT_EQ(plan.arrival, NotSet);
@@ -146,7 +196,7 @@
     for (const auto& c : cases) EXPECT_EQ(flagAllows(c.cell), c.allows) << '"' << c.cell << '"';
 }
 
-TEST(PermissionTables, LookUpsNameTheArrivalFirstAndNeverLeaveTheTable) {
+TEST(PermissionTables, LookUpsNameTheArrivalFirst) {
     FareTables t;
     t.GHan = chosenTable(107, {{{67, 0}, "1"}}, "0");
     t.MHan = chosenTable(107, {{{12, 0}, "1"}}, "0");
@@ -160,10 +210,34 @@
     EXPECT_TRUE(expressCouponAllowed(t, 67, 0));
     EXPECT_FALSE(expressCouponAllowed(t, 0, 67));
     EXPECT_FALSE(expressCouponAllowed(t, 72, 0));  // only the exact text "1"
-    // Indices -1 and 107 must answer false instead of reading outside the 107-wide tables.
-    for (int outside : {-1, 107})
-        EXPECT_FALSE(studentDiscountAllowed(t, outside, 0) || marineAllowed(t, 12, outside) ||
-                     expressCouponAllowed(t, outside, outside));
+}
+
+TEST(PermissionTables, NothingIsOpenOutsideTheTable) {
+    // Every cell allows, so a look-up that strays into a neighbouring row answers true and fails.
+    FareTables t;
+    t.GHan = chosenTable(107, {}, "1");
+    t.MHan = chosenTable(107, {}, "1");
+    t.JiKaiHan = chosenTable(107, {}, "1");
+    t.Ekiro = chosenTable(107, {}, "101");
+    t.KHan = chosenTable(107, {}, "6");
+    for (int corner : {0, 106}) {
+        SCOPED_TRACE(corner);
+        EXPECT_TRUE(studentDiscountAllowed(t, corner, corner));
+        EXPECT_TRUE(marineAllowed(t, corner, corner));
+        EXPECT_TRUE(expressCouponAllowed(t, corner, corner));
+        EXPECT_TRUE(distanceAllowsStudent(t, corner, corner));
+        EXPECT_TRUE(couponKeys(t, corner, corner).has_value());
+    }
+    for (int outside : {-1, 107}) {
+        expectNothingOpen(t, outside, 0);
+        expectNothingOpen(t, 12, outside);
+        expectNothingOpen(t, outside, outside);
+    }
+}
+
+TEST(PermissionTables, NothingIsOpenInTablesNotLoaded) {
+    const FareTables t = FareTables();
+    expectNothingOpen(t, 0, 0);
 }
 
 TEST(PermissionTables, DistanceRuleNeedsStrictlyMoreThan100Km) {
@@ -177,6 +251,25 @@
     EXPECT_FALSE(distanceAllowsStudent(t, 3, 0));
     EXPECT_TRUE(distanceAllowsStudent(t, 4, 0));
     EXPECT_FALSE(distanceAllowsStudent(t, 0, 4));
+}
+
+TEST(PermissionTables, CouponCodesAreReadFromKHanWithTheArrivalFirst) {
+    FareTables t;
+    t.KHan = chosenTable(107, {{{67, 0}, "11"}, {{0, 67}, "60"}, {{72, 0}, "06"}}, "0");
+    // 11 and 60 set opposite keys, so swapped indices show in both of them.
+    const std::optional<CouponKeys> eleven = couponKeys(t, 67, 0);
+    ASSERT_TRUE(eleven.has_value());
+    EXPECT_TRUE(eleven->elevenTickets);
+    EXPECT_FALSE(eleven->sixTickets);
+    const std::optional<CouponKeys> six = couponKeys(t, 0, 67);
+    ASSERT_TRUE(six.has_value());
+    EXPECT_FALSE(six->elevenTickets);
+    EXPECT_TRUE(six->sixTickets);
+    // "0" is a code that opens neither key, "06" is no code.
+    const std::optional<CouponKeys> neither = couponKeys(t, 1, 0);
+    ASSERT_TRUE(neither.has_value());
+    EXPECT_FALSE(neither->elevenTickets || neither->sixTickets);
+    EXPECT_FALSE(couponKeys(t, 72, 0).has_value());
 }
 
 TEST(PermissionTables, OnlyTheFourExactCouponCodesSetTheKeys) {
@@ -205,12 +298,19 @@
 TEST(SecondChargeSection, JourneysBetweenTheKojimaStretchAndBeyondIyoshi) {
     // The bounds fall between stations 11 and 12 and between 71 and 72, and direction does not
     // matter.
-    EXPECT_TRUE(needsSecondChargeSection(0, 72));
-    EXPECT_FALSE(needsSecondChargeSection(0, 67));
-    EXPECT_FALSE(needsSecondChargeSection(0, 71));
-    EXPECT_TRUE(needsSecondChargeSection(11, 106));
-    EXPECT_TRUE(needsSecondChargeSection(106, 11));
-    EXPECT_FALSE(needsSecondChargeSection(12, 106));
+    const struct {
+        int oneEnd, otherEnd;
+        bool needed;
+    } cases[] = {
+        {0, 72, true},    {0, 67, false},  {0, 71, false},  {11, 106, true},
+        {12, 106, false}, {11, 72, true},  {11, 71, false}, {12, 72, false},
+        {12, 71, false},  {0, 11, false},  {72, 106, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.oneEnd) + " <-> " + std::to_string(c.otherEnd));
+        EXPECT_EQ(needsSecondChargeSection(c.oneEnd, c.otherEnd), c.needed);
+        EXPECT_EQ(needsSecondChargeSection(c.otherEnd, c.oneEnd), c.needed);
+    }
 }
 
 }  // namespace
